The start-up code states the same facts several times. The location of a scene file, the "Scenes/" folder and the ".node" ending, is spelled once for opening the file and once more for the name used in error messages, so the two can drift apart. The scene provider repacks a result that could already have the right shape, and three messages each write the program's prefix to stderr by hand. Please state each of these once. Scenes found, names reported, message texts and the functions callers use must stay exactly as they are.

The scene location is the part that matters most. ReadSceneText builds the file to open as assetRoot / "Scenes" / (sceneName + ".node"), and a few lines later builds the reported name as "Scenes/" + sceneName + ".node". Both expressions describe the same file, but nothing ties them together. If someone changes the folder or the ending in one of them, the code still compiles and loads scenes, while template errors name a file that does not exist.

The second repetition is one of shape. ReadSceneText returns the text as an optional and hands the source name back through a reference parameter. SceneProviderFor needs an eng::SceneSource, which holds exactly those two strings plus a buildIndex. Its lambda therefore creates a SceneSource, passes source.sourceName as the out-parameter, tests the optional, moves the text in and returns the struct. None of those steps makes a decision; they only convert one form of the answer into another.

The third repetition is the stderr output. The message for a missing --assets folder, the one for a failed search and the one for a missing first scene each begin with "tencards: " and end with a newline, and each writes to std::cerr directly. The prefix and the newline are the format of the output, not part of any message, so they belong in one function. I call it TellOnStderr and have it take the bare sentence.

For the scenes I put the reading itself into a file-local function, ReadScene, which returns std::optional<eng::SceneSource>. It sets source.sourceName first and then opens assetRoot / source.sourceName, so the name that is reported is by construction the file that was read. I considered a smaller helper that only builds the "Scenes/..." string. That would fix the drift but leave the repacking in the lambda, and ReadSceneText would still be the awkward layer underneath the provider. Returning the engine's own struct solves both at once.

ReadSceneText has to remain with its present signature. The problem reports call it with a source-name variable, and a start-up test builds its own provider on top of it. It becomes a thin adapter: it calls ReadScene, returns std::nullopt on failure, and otherwise moves the name into sourceName and returns the text. The dependency now points the sensible way, from the older out-parameter form to the struct, instead of the struct being assembled from the out-parameter form.

Take the asset root /a and the scene name StartScene. Today the path expression gives /a/Scenes/StartScene.node, and sourceName becomes Scenes/StartScene.node. With the new lines, source.sourceName is Scenes/StartScene.node, and appending it to /a gives /a/Scenes/StartScene.node again. A name with a subfolder, such as Arena/One, gives /a/Scenes/Arena/One.node both ways. On a platform whose preferred separator is a backslash, the separator between Scenes and the file name would now be a forward slash in the string passed to ReadWholeFile, but it still denotes the same file.

The failure cases need care because ReadSceneText promises to leave sourceName alone when it fails. Take the name ../x, with sourceName holding "before". Today IsSafeRelativePath rejects the name, the function returns std::nullopt, and sourceName is still "before". In the new code the same check is the first thing ReadScene does, ahead of any path building, and the adapter assigns sourceName only after it has tested the result. A scene whose file cannot be read behaves the same way: ReadScene has filled in its local struct by then, but that struct is discarded and the caller's string is not touched.

The provider's result does not change either. The lambda today never assigns buildIndex, so it keeps the default of 0 from the struct, and ReadScene does not assign it either. The lambda still captures assetRoot by value, which it must do because the world keeps the provider after the call. I drop the explicit return type, since the single return statement already yields std::optional<eng::SceneSource>. ReadScene takes a std::string_view because that is what the provider receives, and the std::string argument of ReadSceneText converts to it implicitly.

For the messages, the complete output has to stay the same. With the folder /missing, the present code writes "tencards: the asset folder /missing does not exist" followed by a newline. TellOnStderr receives "the asset folder /missing does not exist" and adds the same prefix and newline. In LoadFirstScene the constant kFirstSceneName is a const char*, so I wrap it in std::string before joining it to the literals; adding two raw pointers would not compile.

I leave the control flow around the messages as it is. It is tempting to let the helper return std::nullopt or false so that each failure becomes one line, but the three places return different things: an empty optional, the empty found value and false. A helper that only writes is easier to read there. I also keep stderr instead of moving to the engine log, because the header promises that missing assets are told on stderr, and switching would change what the user gets.

Nothing outside these lines has to change. Both new functions sit in the unnamed namespace, so they add nothing to the header, and the public functions keep their names, parameters and results. SceneSource comes from the world header that the application header already includes, and std::move is already in use here.

Existing tests that go through ReadSceneText or SceneProviderFor should hold without changes. If I were to pin one thing down, it would be that both functions give the same text and the same source name for one scene in a temporary asset folder, and that ReadSceneText leaves a preset sourceName unchanged for both a rejected name and a missing file. A check of the exact stderr text for a missing first scene would also protect the prefix and the newline.

@@ -22,6 +22,12 @@
 namespace game {
 namespace {
 
+// Tells on stderr what keeps the run from starting. `problem` is the bare sentence: the program's
+// name before it and the line end after it are added here.
+void TellOnStderr(const std::string& problem) {
+    std::cerr << "tencards: " << problem << "\n";
+}
+
 std::optional<std::filesystem::path> ChooseAssetFolder(const LaunchOptions& options,
                                                        const std::filesystem::path& executable) {
     // A folder given on the command line is final: when it does not exist the run stops instead of
@@ -29,33 +35,46 @@
     if (options.assetsDir) {
         std::filesystem::path dir = *options.assetsDir;
         if (!std::filesystem::is_directory(dir)) {
-            std::cerr << "tencards: the asset folder " << dir.string() << " does not exist\n";
+            TellOnStderr("the asset folder " + dir.string() + " does not exist");
             return std::nullopt;
         }
         return dir;
     }
     auto found = eng::FindAssetFolder(executable);
     if (!found) {
-        std::cerr << "tencards: no asset folder found beside " << executable.string()
-                  << "; build the game (make build) or pass --assets DIR\n";
+        TellOnStderr("no asset folder found beside " + executable.string() +
+                     "; build the game (make build) or pass --assets DIR");
     }
     return found;
+}
+
+// Reads a scene file of the asset folder; nothing when the name is not a safe relative path or the
+// file cannot be read.
+std::optional<eng::SceneSource> ReadScene(const std::filesystem::path& assetRoot,
+                                          std::string_view sceneName) {
+    // The name becomes part of a path, so it is checked before the path is built.
+    if (!eng::IsSafeRelativePath(sceneName))
+        return std::nullopt;
+    eng::SceneSource source;
+    // The name for messages is also the file's path below the asset folder, so the two always
+    // agree.
+    source.sourceName = "Scenes/" + std::string(sceneName) + ".node";
+    const std::filesystem::path file = assetRoot / source.sourceName;
+    if (!eng::ReadWholeFile(file.string(), source.text))
+        return std::nullopt;
+    return source;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadSceneText(const std::filesystem::path& assetRoot,
                                          const std::string& sceneName, std::string& sourceName) {
-    // The name becomes part of a path, so it is checked before the path is built. On failure
-    // sourceName is left as it was.
-    if (!eng::IsSafeRelativePath(sceneName))
+    auto scene = ReadScene(assetRoot, sceneName);
+    // On failure sourceName is left as it was.
+    if (!scene)
         return std::nullopt;
-    const std::filesystem::path file = assetRoot / "Scenes" / (sceneName + ".node");
-    std::string text;
-    if (!eng::ReadWholeFile(file.string(), text))
-        return std::nullopt;
-    sourceName = "Scenes/" + sceneName + ".node";
-    return text;
+    sourceName = std::move(scene->sourceName);
+    return std::move(scene->text);
 }
 
 void UseAssetFolder(const std::filesystem::path& assets) {
@@ -67,14 +86,7 @@
 eng::SceneProvider SceneProviderFor(const std::filesystem::path& assetRoot) {
     // The folder is captured by value because the world keeps the provider after this call
     // returns.
-    return [assetRoot](std::string_view name) -> std::optional<eng::SceneSource> {
-        eng::SceneSource source;
-        auto text = ReadSceneText(assetRoot, std::string(name), source.sourceName);
-        if (!text)
-            return std::nullopt;
-        source.text = std::move(*text);
-        return source;
-    };
+    return [assetRoot](std::string_view name) { return ReadScene(assetRoot, name); };
 }
 
 std::optional<std::filesystem::path> PrepareRun(const LaunchOptions& options,
@@ -105,8 +117,8 @@
     world.SetSceneProvider(SceneProviderFor(assetRoot));
     if (world.LoadScene(kFirstSceneName))
         return true;
-    std::cerr << "tencards: the first scene \"" << kFirstSceneName << "\" is missing from "
-              << assetRoot.string() << "\n";
+    TellOnStderr("the first scene \"" + std::string(kFirstSceneName) + "\" is missing from " +
+                 assetRoot.string());
     return false;
 }
 
